In the install script tests, the expected programs write the argument of `corvel$start` as "…", and `matches` lets that stand for any text. A stray statement between the start of the run and the next expected statement therefore goes unnoticed, although these tests are meant to pin which statements the program holds. The elision should cover the elided arguments and nothing after them. The check of the request itself should read exactly the request, even when a value has a line that begins with a closing bracket. A long package list should be shown to arrive complete and in order.

The weak point is what "…" means to `matches`. The function cuts the expected text at each "…", ties the first piece to the start of the real text, looks for the middle pieces with `find`, and ties the last piece to the end. Whatever lies between two pieces is accepted without a look. The only elision in the shared pieces is the one in `STARTED`, where it stands for the argument of `corvel$start`.

That freedom is larger than intended. In a row such as the one with two packages, everything after "…" is a single last piece: the closing bracket of the start, the preflight, the mark, the install and the finish. It only has to be the end of the real text. Anything between the opening bracket of `corvel$start` and that tail counts as elided, including whole statements after the start, as long as the last of them ends in a bracket. Calls like `corvel$check_project(run)` do exactly that.

A small example shows it. Take the real text f(a), g(b), h(c) on three lines, and the expected text f(…) followed by h(c) on the next line. Today the first piece "f(" matches and `at` becomes 2. The last piece is the closing bracket, a line feed and h(c), six characters in all. The real text has 14 characters and ends with that piece, so `found` becomes 8, which is the closing bracket of g(b). The match succeeds, and g(b) has disappeared into the elision.

So I want "…" to mean the rest of the argument list it is written in, up to the bracket that closes that list. That is what the expected programs want to say, and it leaves no freedom about where the next piece begins. In the example, the scan from offset 2 meets the closing bracket at 3. The real text goes on there with g(b) where the expected text has h(c), and the match fails as it should.

One alternative is to forbid a line feed inside the elided text, but the request can be wrapped over several lines, so this would refuse correct programs. Another is to write the argument of `corvel$start` out in each row. That repeats the version and the layout of the request everywhere and duplicates the second table, which exists to check those values. A regular expression cannot follow nested brackets to any depth. Counting brackets is short and fits the generated code.

The count has to respect string literals, because names, paths and URLs may hold any character. `r_string` writes every value in double quotes, with a backslash before each inner quote and each backslash doubled. The scan therefore needs one flag for being inside a literal and has to skip the character after a backslash there. Single quotes can stay ordinary characters, because values never come in them. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote, so going byte by byte is safe.

I also want the scan to remember which closing bracket is owed next, instead of keeping one counter. With a bare counter, "f(a])" could slip through or be cut at the wrong place, depending on which characters are counted. With a stack of owed brackets, a closing bracket of the wrong kind means there is no end, and `matches` reports that the arguments are not closed. An unfinished literal or a list that is never closed ends the same way.

With this meaning `matches` becomes simpler. Each piece has to stand exactly at the current offset, so the first and last pieces need no special treatment, and neither does the move of the last piece to the end. The comparison for text left over at the end remains, because an expected text that is only a prefix must still fail. The failure message can now also show how the real text goes on at the point where the two part, which helps with programs this long.

The second table has a related weakness. It cuts the request at the first line that begins with a closing bracket. If the library is the string L, a line feed and ") x", the present cut falls inside that literal. The text ends in the middle of the library value, so the complete library field is not found, although the program is correct. The opposite can happen too: if the request has no such line, the cut lands further on or, with `npos`, at the end of the program.

The same bracket scan solves this. I can take the text between the opening bracket of the list inside `corvel$start` and the bracket that closes it. For the library above, the bracket lies inside a literal, so the scan passes over it and the fields that follow stay in the text being searched. The reason for cutting at all still holds, since later statements repeat fields such as quiet = TRUE.

The check with 500 package names measures only line lengths. A wrapping that dropped or swapped a name would pass it, and the first table would not help, because it elides this very argument. With the request text at hand, I can look for each literal after the previous one, and count 1000 double quotes so that no extra name goes unseen. The line length check stays as it is.

Since every row that has the start in it now relies on the bracket scan, it deserves a table of its own with tiny inputs. It should pin equal texts, text left over and text missing, an empty argument list, an elision after a given argument, nested brackets of all three kinds and two elisions in one text. It also needs the two cases with a further statement, at the end and in between, since those fail only under the new meaning. Literals with a bracket, an escaped quote and an escaped backslash belong there, as do the three unfinished forms.

For the real program I want one row whose library, package and URL all hold closing brackets, with a library value that even spells out the next statement on a line of its own. This runs the scan over generated text and not only over toy input. A second row combines packages and an update without a library, where the preflight has to stand directly after the start. Its statements follow the same form as the rows that have each part separately.

The stricter meaning applies to every existing row that has the start in it. Those rows spell out what they expect after the start, including the project check and the creation of the library, so the program probably writes nothing else there, but running the table still has to confirm that. No existing expectation needs to be loosened: a text that passes under the new rule also passes under the old one, as long as a closing bracket follows the "…".

@@ -1,15 +1,20 @@
 /*
  * Pins the R program that build_install_script writes for a Request: which statements it holds, in
  * what order, and with which values. Expected programs are put together from shared pieces such as
- * PREAMBLE, STARTED and FINISH, and matches compares them with the real text while skipping the
- * elided parts. A second table then looks inside the argument of corvel$start, which the first one
- * elides. Smaller tests cover the R string literals, the library block, the refusal of a request
+ * PREAMBLE, STARTED and FINISH, and matches compares them with the real text. An elision covers the
+ * rest of one argument list and nothing after it, so a statement that is not expected is noticed
+ * wherever it stands. A second table then looks inside the argument of corvel$start, which the
+ * first one elides. Smaller tests cover matches itself, the R string literals, the library block,
+ * the refusal of a request
  * without work and the git URLs. Everything is compared as text; no R runs here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,48 +35,84 @@
                              "; if (file.access(.libPaths()[1], 2) != 0) .libPaths(c(personal_lib, .libPaths()))";
 constexpr std::string_view U = "https://cloud.example/";
 
-// In an expected expression, "…" stands for any text: the R code of the installed-check is
-// checked by the real-R tests, so these tests only pin the values that fill it.
+// In an expected expression, "…" stands for the rest of the argument list it is written in, up to
+// the round bracket that closes the list; that bracket must follow it. What is elided is checked
+// on its own.
 constexpr std::string_view ANY = "…";
 
-// Whether `actual` is `expected` with each ANY replaced by some text (the shortest that fits,
-// but for the last).
+// The offset in the R code `code` of the round bracket that closes the argument list in which the
+// offset `at` lies, or npos when the list has no proper end. Brackets inside a string literal are
+// text; the generated code writes its literals in double quotes only.
+std::size_t closing_bracket(std::string_view code, std::size_t at) {
+  // The closing brackets still owed to those opened since `at`, the innermost last.
+  std::string owed;
+  bool in_literal = false;
+  for (; at < code.size(); ++at) {
+    const char ch = code[at];
+    if (in_literal) {
+      // A backslash takes the next character with it, so an escaped quote does not end the literal.
+      if (ch == '\\') {
+        ++at;
+      } else if (ch == '"') {
+        in_literal = false;
+      }
+      continue;
+    }
+    if (ch == '"') {
+      in_literal = true;
+    } else if (ch == '(') {
+      owed += ')';
+    } else if (ch == '[') {
+      owed += ']';
+    } else if (ch == '{') {
+      owed += '}';
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      if (owed.empty()) return ch == ')' ? at : std::string_view::npos;
+      if (owed.back() != ch) return std::string_view::npos;
+      owed.pop_back();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The arguments of the first call in `code` that begins with `call`, which includes the opening
+// bracket; nothing when there is no such call or its argument list has no end.
+std::optional<std::string> arguments_of(std::string_view code, std::string_view call) {
+  const std::size_t start = code.find(call);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + call.size();
+  const std::size_t close = closing_bracket(code, from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(code.substr(from, close - from));
+}
+
+// Whether `actual` is `expected` with each ANY replaced by the rest of an argument list.
 ::testing::AssertionResult matches(std::string_view actual, std::string_view expected) {
-  // Everything in `actual` before this offset is already matched, so pieces cannot overlap: "aba"
-  // does not match "ab…ba", because the search for "ba" starts at 2.
+  // Everything in `actual` before this offset is already matched.
   std::size_t at = 0;
-  bool first = true;
   // The loop has no condition of its own: each pass takes one piece and its "…" off `rest`, and
   // the pass that finds no further "…" returns.
   for (std::string_view rest = expected;;) {
     const std::size_t elision = rest.find(ANY);
     const std::string_view piece = rest.substr(0, elision);
-    // The first piece starts the text and the last one ends it; the others are found in turn.
-    const bool last = elision == std::string_view::npos;
-    // For a middle piece the earliest place is enough, since it leaves the most text for the
-    // pieces after it.
-    std::size_t found = first ? (actual.starts_with(piece) ? 0 : std::string_view::npos) : actual.find(piece, at);
-    // The last piece is moved from its first occurrence to the end. With "a)b)" against "a…)", the
-    // search finds the bracket at 1 and would leave "b)" over; the end of the text puts it at 3,
-    // and the match holds. An expected text that ends in "…" has an empty last piece, which fits
-    // at the end of anything.
-    if (last && !first && found != std::string_view::npos) {
-      // The sizes are subtracted only after ends_with holds, so the unsigned difference cannot
-      // wrap.
-      found = actual.ends_with(piece) && actual.size() - piece.size() >= at ? actual.size() - piece.size()
-                                                                            : std::string_view::npos;
+    // A piece is never searched for: it stands right here, or the texts differ.
+    if (!actual.substr(at).starts_with(piece)) {
+      return ::testing::AssertionFailure() << "\n" << actual << "\ndoes not match\n" << expected << "\nat\n" << piece
+                                           << "\nwhere it goes on with\n" << actual.substr(at);
     }
-    if (found == std::string_view::npos) {
-      return ::testing::AssertionFailure() << "\n" << actual << "\ndoes not match\n" << expected << "\nat\n" << piece;
-    }
-    at = found + piece.size();
-    first = false;
+    at += piece.size();
     if (elision == std::string_view::npos) {
-      // This decides the case without any "…", where the single piece is tied to the start only:
       // "abc" begins with "ab" but has more than it.
       if (at == actual.size()) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "\n" << actual << "\nhas more than\n" << expected;
     }
+    const std::size_t close = closing_bracket(actual, at);
+    if (close == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\n" << actual << "\ndoes not close the arguments at\n"
+                                           << actual.substr(at);
+    }
+    // The bracket itself is left to the next piece, which begins with it.
+    at = close;
     // The size counts bytes, and "…" is three of them in UTF-8; skipping one would leave two stray
     // bytes at the front of the next piece.
     rest.remove_prefix(elision + ANY.size());
@@ -82,8 +123,11 @@
 // below the ones it is made of.
 const std::string MORE(ANY);
 
+// How the start of the run begins, up to the first field of the request.
+constexpr std::string_view REQUEST_START = "run <- corvel$start(list(";
+
 // The start of the run, with the whole request (checked on its own below), and with a named
-// library its creation.
+// library its creation. The elision ends with the call, so what follows the start is compared.
 const std::string STARTED = "run <- corvel$start(" + MORE + ")";
 // The library is created after the start because the call needs `run`. A named library also takes
 // the place of the preamble.
@@ -98,6 +142,48 @@
 
 using test::git_source;
 using test::make_request;
+
+// An elision that reached too far would let a wrong program pass for the expected one, so its two
+// ends are pinned here on short texts.
+TEST(Matches, ElisionEndsWithTheArgumentListItStandsIn) {
+  struct Case {
+    std::string name;
+    std::string actual;
+    std::string expected;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", "f(a)", "f(a)", true},
+      {"text left over", "f(a)\ng(b)", "f(a)", false},
+      {"text missing", "f(a)", "f(a)\ng(b)", false},
+      {"another function", "g(a)", "f(…)", false},
+      {"no arguments", "f()", "f(…)", true},
+      {"the first argument given", "f(a, b, c)", "f(a, …)", true},
+      {"every kind of bracket", "f(g(1), x[2], {3})", "f(…)", true},
+      {"two elisions", "f(a)\ng(b)", "f(…)\ng(…)", true},
+      {"a further statement at the end", "f(a)\ng(b)", "f(…)", false},
+      {"a further statement in between", "f(a)\ng(b)\nh(c)", "f(…)\nh(c)", false},
+      {"a bracket in a literal", R"x(f(")"))x", "f(…)", true},
+      {"an escaped quote before the bracket", R"x(f("\")"))x", "f(…)", true},
+      {"an escaped backslash at the end of a literal", R"x(f("\\"))x", "f(…)", true},
+      {"a further statement after a literal", "f(\")\")\ng(b)", "f(…)", false},
+      {"a list that is not closed", "f(g(a)", "f(…)", false},
+      {"a literal that is not closed", "f(\"a)", "f(…)", false},
+      {"a closing bracket of another kind", "f(a])", "f(…)", false},
+  };
+  for (const auto& [name, actual, expected, fits] : cases) {
+    const ::testing::AssertionResult result = matches(actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), fits) << name << result.message();
+  }
+}
+
+TEST(ArgumentsOf, GivesTheTextBetweenTheBracketsOfTheFirstSuchCall) {
+  EXPECT_EQ(arguments_of("x; f(a, g(b))\nf(c)", "f(").value_or("none"), "a, g(b)");
+  // A line feed and a bracket inside a literal do not end the arguments.
+  EXPECT_EQ(arguments_of("f(\"a\n) b\", c)", "f(").value_or("none"), "\"a\n) b\", c");
+  EXPECT_FALSE(arguments_of("g(a)", "f("));
+  EXPECT_FALSE(arguments_of("f(a", "f("));
+}
 
 // A backslash is doubled and a quote gets one in front, so the two characters \" become four. That
 // keeps the row with system("id") a single literal: none of its quotes can end the string and turn
@@ -144,6 +230,8 @@
   EXPECT_TRUE(LIBRARY_BLOCK.ends_with("\n    } else {\n        lib\n    }\n})"));
 }
 
+// Each expected program is complete: a statement that its row does not name makes the row fail,
+// also directly after the start of the run.
 // The order carries meaning: remotes is made available before anything that calls it, preflight
 // comes before the update and the install, mark_previous directly before an install of named
 // packages, and finish last. In the repos argument the request's own urls come first and CRAN
@@ -161,6 +249,15 @@
        }),
        STARTED_AFTER_PREAMBLE + PREFLIGHT + MARK +
            "\ninstall.packages(c(\"a\", \"b\"), repos = c(\"https://cloud.example/\"))" + FINISH},
+      {"closing brackets in values do not end the request", make_request([](Request& c) {
+         // The library even spells out the statement that follows the start, on its own line.
+         c.library = "L)\ncorvel$create_library(run)";
+         c.packages = {"a)"};
+         c.urls = {"u(\")"};
+       }),
+       STARTED_IN_L + PREFLIGHT + MARK + "\ninstall.packages(c(" + r_string("a)") + "), repos = c(" +
+           r_string("u(\")") + R"(, "https://cloud.example/"), lib = )" +
+           r_string("L)\ncorvel$create_library(run)") + ")" + FINISH},
       {"library and update only", make_request([](Request& c) {
          c.library = "L";
          c.update = true;
@@ -170,6 +267,13 @@
       {"update without library carries the whole block", make_request([](Request& c) { c.update = true; }),
        STARTED_AFTER_PREAMBLE + "\nupdate.packages(ask = FALSE, lib.loc = " + std::string(LIBRARY_BLOCK) +
            ", repos = c(\"https://cloud.example/\"))" + FINISH},
+      {"packages and update without library: preflight directly after the start", make_request([](Request& c) {
+         c.packages = {"a"};
+         c.update = true;
+       }),
+       STARTED_AFTER_PREAMBLE + PREFLIGHT + "\nupdate.packages(ask = FALSE, lib.loc = " + std::string(LIBRARY_BLOCK) +
+           ", repos = c(\"https://cloud.example/\"))" + MARK +
+           "\ninstall.packages(c(\"a\"), repos = c(\"https://cloud.example/\"))" + FINISH},
       {"url first in update and install, library with backslashes", make_request([](Request& c) {
          // Duplicates are not removed: "p" is asked for twice and written twice.
          c.packages = {"p", "p"};
@@ -311,6 +415,15 @@
       {"plain names", make_request([](Request& c) { c.packages = {"a", "b"}; }),
        {R"(version = ")", R"(packages = c("a", "b"))", R"(cran = c("https://cloud.example/"))"},
        {"library =", "pins =", "git =", "update =", "report ="}},
+      {"a value with a line that begins with a closing bracket", make_request([](Request& c) {
+         // Such a line looks like the end of the request, but it is part of the library's literal.
+         c.library = "L\n) x";
+         c.packages = {"a"};
+         c.urls = {"https://my.repo/"};
+       }),
+       {"library = " + r_string("L\n) x"), R"(packages = c("a"))", R"(urls = c("https://my.repo/"))",
+        R"(cran = c("https://cloud.example/"))"},
+       {"pins =", "git =", "update =", "report ="}},
       {"every kind", make_request([](Request& c) {
          // The quotes in the library path and in the pin name "be\"ta" check that names are
          // escaped like values. The job count becomes 3L, an R integer.
@@ -340,14 +453,13 @@
   for (const auto& [name, request, fields, absent] : cases) {
     SCOPED_TRACE(name);
     const std::string statements = build_install_script(request, U).value().statements;
-    const std::size_t start = statements.find("run <- corvel$start(list(");
-    ASSERT_NE(start, std::string::npos) << statements;
-    // The request ends at the first line that begins with a closing bracket. Cutting there matters
-    // because later statements repeat some fields: quiet = TRUE also stands in install.packages,
-    // and would be found even if the request lacked it.
-    const std::string request_text = statements.substr(start, statements.find("\n)", start) - start);
-    for (const std::string& field : fields) EXPECT_NE(request_text.find(field), std::string::npos) << field;
-    for (const std::string& field : absent) EXPECT_EQ(request_text.find(field), std::string::npos) << field;
+    // The request ends at the bracket that closes its list. Cutting there matters because later
+    // statements repeat some fields: quiet = TRUE also stands in install.packages, and would be
+    // found even if the request lacked it.
+    const std::optional<std::string> request_text = arguments_of(statements, REQUEST_START);
+    ASSERT_TRUE(request_text) << statements;
+    for (const std::string& field : fields) EXPECT_NE(request_text->find(field), std::string::npos) << field;
+    for (const std::string& field : absent) EXPECT_EQ(request_text->find(field), std::string::npos) << field;
   }
   // Many names wrap into lines that a person can read.
   Request many;
@@ -366,6 +478,20 @@
     line = end + 1;
   }
   EXPECT_LE(longest, 110U);
+  // The wrapping loses no name, adds none and keeps their order.
+  const std::optional<std::string> fields_text = arguments_of(statements, REQUEST_START);
+  ASSERT_TRUE(fields_text) << statements;
+  const std::optional<std::string> names = arguments_of(*fields_text, "packages = c(");
+  ASSERT_TRUE(names) << *fields_text;
+  std::size_t at = 0;
+  for (const std::string& package : many.packages) {
+    const std::string literal = r_string(package);
+    const std::size_t found = names->find(literal, at);
+    ASSERT_NE(found, std::string::npos) << package;
+    at = found + literal.size();
+  }
+  // Two quotes for each of the 500 names.
+  EXPECT_EQ(std::count(names->begin(), names->end(), '"'), 1000);
 }
 
 // With a named library, a request without work is an error, while the same request without one
